Clustering and cosine distances misbehave on numbers at or beyond the edge of the double range. When only NaN or infinite distances remain between clusters, agglomerative_average indexes outside its arrays. Finite rows with huge or tiny entries are treated as zero rows, and averages of huge distances can overflow.

Please make cosine_distances reject rows with NaN or infinite entries, and measure very large and very small rows correctly. agglomerative_average should reject NaN and minus infinity off the diagonal, whatever n_clusters is, and merge infinitely distant clusters last. Both rejections should be std::invalid_argument naming the position. Ordinary input must keep its results.

The most serious problem is in the merge loop of agglomerative_average. The variable best starts at -1 and is only set by an active row whose nn entry is at least 0. The refresh lambda sets nn[i] only when D(i, j) < nn_d[i], and nn_d[i] starts at infinity. Neither NaN nor plus infinity is less than infinity, so a row with only such distances keeps nn[i] at -1. If that holds for the active rows in general, best stays at -1 and nn[best] reads before the start of the vector.

A small example shows it. Take three rows with distance 0.2 between rows 0 and 1, infinity from both of them to row 2, and n_clusters equal to 1. The first round merges rows 0 and 1, and the averaged distance to row 2 is infinity. In the second round neither remaining row finds a neighbour, so best is -1 and the behaviour is undefined. With n_clusters equal to 2 the same matrix works today, so the fault depends on how far the merging goes.

Plus infinity and NaN deserve different answers. Plus infinity is ordered above every finite number, so it has a natural reading: these rows are further apart than any others and should merge last. NaN has no order at all, and any choice of closest pair involving it would be arbitrary. Minus infinity is ordered, but averaging it with plus infinity gives NaN, so I reject it together with NaN. I considered rejecting all non-finite distances, but that would refuse matrices with infinities that cluster correctly today when enough clusters are requested.

For plus infinity, the remedy belongs in refresh. If the first active neighbour is accepted whatever its distance, a row has a neighbour whenever another active row exists, and the strict comparison still keeps the lowest index on ties. In the example, the second round then finds row 2 as the neighbour of row 0, merges them, and the labels become 0, 0, 0. For finite distances the first candidate was already below infinity, so the choice is the same as before. The loop runs only while remaining exceeds n_clusters, which is at least 1, so there are always two active rows and the nn[i] >= 0 test in the selection is no longer needed.

NaN and minus infinity are caught before the working copy D is made. The check skips the diagonal, because refresh skips j == i and a self-distance has no influence on the neighbour search. It runs even when n_clusters equals the number of rows and no merge happens. That is a visible change: such a call with a NaN off the diagonal returns labels today and will throw. I prefer this, because whether a matrix is valid should not depend on the requested number of clusters.

The average-linkage update can also create an infinity from finite input. Two clusters of size 1 at distance 1e308 from a third give a weighted sum of 2e308, which overflows, although the mean is 1e308. When the usual formula gives a non-finite mean, I recompute it from the shares of the total size, here 0.5 times 1e308 twice, which stays in range. If one of the distances is really infinite, the second formula still gives infinity. I do not use the shares everywhere, because they can round differently and could change how near ties are resolved on ordinary data.

cosine_distances has a related weakness one step earlier. normalized_rows calls norm(), which squares the entries. For two identical rows (1e200, 0) the square overflows, the norm is infinity, and dividing by it turns both rows into zeros. Their distance then comes out as 1 when it should be 0. The same happens at the other end: for (1e-200, 0) the square underflows to 0, so the row is not normalized and its distance to (1, 0) is also 1.

For such rows I divide by the largest absolute entry first and then take the norm. The row (1e200, 0) becomes (1, 0), its norm is 1, and the distance between the two identical rows is 0. I apply this only when the norm is not finite or falls below 1e-140. At 1e-140 the squared norm is about 1e-280, so squares that underflow there are far too small to matter. Rows with a normal norm follow the same arithmetic as now, which keeps their results identical. Scaling unconditionally would be shorter, but it could shift last digits for every caller.

Two special rows need care in that branch. A true zero row reaches it because its norm is 0, but its largest entry is also 0, so it is left alone and keeps distance 1 to other rows. A matrix without columns must not reach maxCoeff, which needs at least one element, so the branch also requires M.cols() > 0.

Rows holding NaN or infinity have no usable direction, and scaling cannot help them. An infinite entry divided by an infinite norm is NaN, and a NaN entry spreads into the products of its row. What the clip then makes of NaN probably depends on how Eigen implements cwiseMax. I therefore check both matrices directly after the length check and throw, naming the row and whether it belongs to A or B. This keeps the length error first when both problems are present.

FripThreshold.cpp passes the output of cosine_distances straight into agglomerative_average with two clusters. A bad vector there will now raise std::invalid_argument at the distance step, with the row number in the message. Whether that caller handles the exception still has to be checked, but a clear error is better than labels based on NaN. Its finite, ordinary vectors keep the labels they get today.

Tests should pin down each boundary. The three-row matrix with infinities should give 0, 0, 1 for two clusters and 0, 0, 0 for one. A NaN off the diagonal should throw, including when n_clusters equals the row count, while a NaN on the diagonal should not. For cosine_distances, the rows with 1e200 and 1e-200 should be at distance 0 from (1, 0), a zero row should stay at 1, and NaN or infinite entries should throw in either argument. The existing label checks cover the ordinary path.

@@ -4,9 +4,12 @@
  * row of its lowest member. It also caches each row's nearest active neighbour, so a merge
  * rewrites one row and column and rescans only rows whose cached neighbour changed. Final labels
  * are renumbered by order of first appearance.
+ * Rows with NaN or infinite entries have no direction and are rejected. Distances may be plus
+ * infinity, and such pairs merge last, but NaN and minus infinity are rejected.
  */
 #include "stats/Clustering.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -15,10 +18,43 @@
 namespace stats {
 
 namespace {
+// Throws if a row of M has a NaN or infinite entry; `name` says which argument M is.
+void require_finite_rows(const Eigen::MatrixXd& M, const std::string& name) {
+    for (Eigen::Index i = 0; i < M.rows(); ++i) {
+        if (!M.row(i).allFinite())
+            throw std::invalid_argument("cosine_distances: row " + std::to_string(i) + " of " + name +
+                                        " has a NaN or infinite entry");
+    }
+}
+
+// Throws if a distance between two different rows is NaN, which has no order, or minus infinity,
+// which averages with plus infinity to NaN. The diagonal is never read and may hold anything.
+void require_ordered_distances(const Eigen::MatrixXd& distances) {
+    for (Eigen::Index j = 0; j < distances.cols(); ++j) {
+        for (Eigen::Index i = 0; i < distances.rows(); ++i) {
+            // The negated comparison is also true for NaN.
+            if (i != j && !(distances(i, j) > -std::numeric_limits<double>::infinity()))
+                throw std::invalid_argument("agglomerative clustering: the distance at (" + std::to_string(i) +
+                                            ", " + std::to_string(j) + ") is NaN or minus infinity");
+        }
+    }
+}
+
 Eigen::MatrixXd normalized_rows(const Eigen::MatrixXd& M) {
+    // Below this norm the squares of the entries may have lost digits or become 0.
+    constexpr double smallest_safe_norm = 1e-140;
     Eigen::MatrixXd out = M;
     for (Eigen::Index i = 0; i < M.rows(); ++i) {
-        const double norm = M.row(i).norm();
+        double norm = M.row(i).norm();
+        if (M.cols() > 0 && (norm < smallest_safe_norm || !std::isfinite(norm))) {
+            // The squares overflowed or underflowed, so the row is first scaled to a largest
+            // entry of 1. Rows with an ordinary norm skip this and keep their exact rounding.
+            const double largest = M.row(i).cwiseAbs().maxCoeff();
+            if (largest > 0) {
+                out.row(i) /= largest;
+                norm = out.row(i).norm();
+            }
+        }
         // Zero rows stay zero, so their dot products are 0 and their distances 1.
         if (norm > 0) out.row(i) /= norm;
     }
@@ -28,6 +64,8 @@
 
 Eigen::MatrixXd cosine_distances(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
     if (A.cols() != B.cols()) throw std::invalid_argument("cosine_distances: rows of different lengths");
+    require_finite_rows(A, "A");
+    require_finite_rows(B, "B");
     Eigen::MatrixXd d = 1.0 - (normalized_rows(A) * normalized_rows(B).transpose()).array();
     // Rounding can push a dot product of unit rows slightly past ±1, and the clip keeps distances
     // inside [0, 2].
@@ -48,6 +86,7 @@
     if (n_clusters < 1 || n_clusters > n)
         throw std::invalid_argument("cannot form " + std::to_string(n_clusters) + " clusters from " +
                                     std::to_string(n) + " samples");
+    require_ordered_distances(distances);
     Eigen::MatrixXd D = distances;
     std::vector<int> owner(static_cast<std::size_t>(n));  // cluster (by its representative row) of each row
     std::iota(owner.begin(), owner.end(), 0);
@@ -55,14 +94,15 @@
     std::vector<bool> active(static_cast<std::size_t>(n), true);
     std::vector<Eigen::Index> nn(static_cast<std::size_t>(n), -1);
     std::vector<double> nn_d(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity());
-    // Rescans row i for its nearest active other row. Strict < keeps the lowest index on ties, and
-    // a row with no active neighbour is left at -1 and infinity.
+    // Rescans row i for its nearest active other row. Strict < keeps the lowest index on ties. The
+    // first active neighbour is taken whatever its distance, so a row whose neighbours are all
+    // infinitely far still gets one. Only a row with no active neighbour is left at -1 and infinity.
     auto refresh = [&](Eigen::Index i) {
         nn[i] = -1;
         nn_d[i] = std::numeric_limits<double>::infinity();
         for (Eigen::Index j = 0; j < n; ++j) {
             if (j == i || !active[j]) continue;
-            if (D(i, j) < nn_d[i]) {
+            if (nn[i] < 0 || D(i, j) < nn_d[i]) {
                 nn_d[i] = D(i, j);
                 nn[i] = j;
             }
@@ -70,9 +110,11 @@
     };
     for (Eigen::Index i = 0; i < n; ++i) refresh(i);
     for (Eigen::Index remaining = n; remaining > n_clusters; --remaining) {
+        // At least two rows are active here, so each active row has a neighbour and best is found
+        // even if all remaining distances are infinite.
         Eigen::Index best = -1;
         for (Eigen::Index i = 0; i < n; ++i)
-            if (active[i] && nn[i] >= 0 && (best < 0 || nn_d[i] < nn_d[best])) best = i;
+            if (active[i] && (best < 0 || nn_d[i] < nn_d[best])) best = i;
         // The lower index a survives and holds the merged cluster, so every representative is the
         // lowest row of its cluster.
         const Eigen::Index a = std::min(best, nn[best]), b = std::max(best, nn[best]);
@@ -80,7 +122,12 @@
             if (!active[k] || k == a || k == b) continue;
             // This is the average-linkage update weighted by cluster sizes: sizes 1 and 2 at
             // distances 0.3 and 0.6 give (0.3 + 1.2) / 3 = 0.5.
-            D(a, k) = D(k, a) = (size[a] * D(a, k) + size[b] * D(b, k)) / (size[a] + size[b]);
+            const double total = size[a] + size[b];
+            double mean = (size[a] * D(a, k) + size[b] * D(b, k)) / total;
+            // The weighted sum of huge distances can overflow although their mean does not. Weights
+            // below 1 avoid that, and a truly infinite distance stays infinite.
+            if (!std::isfinite(mean)) mean = size[a] / total * D(a, k) + size[b] / total * D(b, k);
+            D(a, k) = D(k, a) = mean;
         }
         size[a] += size[b];
         active[b] = false;
